The dialog position tests close the property manager only with the close box and Cancel, and the quick selection only with OK. Both dialogs promise to keep their place however the user closes them, so a regression in the other ways would pass unnoticed.

Please cover the close box, Cancel, OK and Escape for both dialogs, and check that each one really ends the dialog with the right result. Also pin down what the application style leaves behind after it could not use the kept page, and that a dialog rejected without ever being shown stores nothing. The existing checks must stay.

The helper `OpenAndClose` takes a `bool ByCancel` and picks between two ways of closing: `D.btnCancel->click()` when it is true and `D.close()` when it is false. The comment above it already says that the dialog is closed "through Closing", but no parameter has that name. A bool also has no room for a third way, and that is the real reason why the coverage of the property manager stops at two.

The quick selection has the opposite gap. Its test moves the dialog to `QPoint(61, 52)`, clicks `btnOK` and checks the stored values. It then opens a second dialog to see it at 61,52, and ends that one with `Q.reject()`, after which nothing is checked. So for this dialog the close box, the Cancel button and Escape are not tested at all, although both classes document that closing remembers the place of a shown dialog.

I replace the bool with a small scoped enum `Way` that has the values `CloseBox`, `Cancel`, `OK` and `Escape`. A call such as `OpenAndClose(hxesForm, pages.tabForm, QPoint(40, 30), true)` says nothing about closing unless one looks up the signature, whereas `Way::Cancel` in the same position is plain. The default becomes `Way::CloseBox`, which is what `false` means today, so calls that leave the argument out keep their behaviour.

The closing itself moves into `CloseBy`, a static member template over the dialog type. Both `TfrmEditTHxSettings` and `TfrmQuickSelect` have public `btnOK` and `btnCancel` members, but no common base declares them, so a function taking `QDialog &` could not reach the buttons without looking them up by name. The template keeps a single list of ways for both dialogs, and a way added later is written once.

Escape needs some care. I build a `QKeyEvent` for `Qt::Key_Escape` and send it with `QCoreApplication::sendEvent` straight to the dialog, where the stock handling in `QDialog` turns it into `reject()`. Going through the focused control would make the result depend on focus, which is unreliable when no window manager is running. The Qt Test module has helpers for key clicks, but the file does not use that module, and I would still have to check that the test target links it. Two more includes from libraries already in use are the cheaper choice.

A helper that performs several ways of closing can also fail silently: if the Escape event were ignored, the dialog would simply stay open until it is destroyed. `CloseBy` therefore checks that the dialog is no longer visible, and that `result()` is `QDialog::Accepted` for `Way::OK` and `QDialog::Rejected` for the other three. I convert the expected value to `int`, because `result()` returns an `int` and a comparison with the enumeration could bring a sign warning.

For the property manager I add a test that goes through all four ways, with a different page and a different place for each. One case closes with Escape on `tabUnBound` at 97,93; the next `OpenAndClose(hxesForm)` must then report exactly that page and that place. Because no two cases share a value, a way that does not save leaves the values of the case before it, and the check on the reopened dialog fails. With equal values in neighbouring cases, such a failure would stay hidden.

The two existing calls that give a page keep their meaning. The first still closes at 123,77 through the close box and the second still closes at 40,30 through Cancel, so the stored strings `Left:int:123` and `Left:int:40` stay as the tests expect them. I leave those literal lists alone on purpose, since they pin the names and types of the stored values, and the new test only has to show that the place comes back.

The same test ends with the application style, which finds `tabForm` kept, cannot use it and opens on `tabGeneral` at 40,30. It then closes, and today nothing looks at what that closing leaves behind. It must store the page that was really showing, so the key has to read `Left:int:40`, `Page:str:tabGeneral`, `Top:int:30`. The form style opened afterwards must come up on `tabGeneral`, because that style has the page too. This pins the handover between the styles, which share one key.

For the quick selection I add `OpenAndCloseQuick`, the counterpart of `OpenAndClose`: it shows the dialog over a fresh `TestDesignForm`, reads the place it opened at, moves it and closes it the given way. Reading the position before the move is essential, since otherwise the helper would return the place it has just set. It takes no page, because this dialog keeps none.

The quick selection test then becomes a chain. It closes with OK at 61,52, and the stored list is checked as before. The next opening must report 61,52 and is closed through the close box at 15,90; the one after that must report 15,90 and is closed with Cancel at 44,28; the last must report 44,28 and is closed with Escape at 73,36. At the end the key must hold `Left:int:73` and `Top:int:36` and nothing else, which shows that Escape saves and that still no `Page` value appears. The present check that the dialog reopens at 61,52 is the first link of this chain, so it is kept.

There is a counterpart to these cases. Both dialogs are described as remembering the place of a shown dialog, so one that is rejected before it was ever shown has no place worth keeping. If it saved anyway, it would overwrite the user's place with a meaningless default position. I add a short test that calls `reject()` on an unshown dialog of each kind and expects `Stored` to give an empty list for both keys. `SetUp` has removed the kept places before that, so any value found there would come from the rejected dialogs.

I considered sending the four ways through the loop over prepared registry values in `ValuesOfAnotherTypeOrAnUnknownPageAreIgnored`, but that test is about reading values that do not fit, and mixing closing into it would blur what a failure means. Separate tests with names of their own tell more when one of them breaks.

All of this stays inside the test file, and the dialogs themselves do not change. The expectations rest on what the dialogs document and on what the existing checks already rely on, namely that a place with both edges known is taken before the dialog appears. The one thing I would still confirm on a real desktop is that frame decorations do not shift `pos()`, but the present checks depend on that in the same way.

@@ -3,6 +3,8 @@
 #include "DesignTestSupport.h"
 #include "hx/Registry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 using namespace HxSetting;
@@ -19,6 +21,40 @@
 {
 protected:
     void SetUp() override { ForgetDialogPlaces(); }
+    // The ways a user can close either dialog.
+    enum class Way { CloseBox, Cancel, OK, Escape };
+    // Closes the shown dialog D that way, and checks that it is gone with the result that belongs
+    // to the way, so that a way that does nothing cannot pass unnoticed.
+    template <typename TDialog> static void CloseBy(Way Closing, TDialog &D)
+    {
+        if (Closing == Way::CloseBox) {
+            D.close();
+        } else if (Closing == Way::Cancel) {
+            D.btnCancel->click();
+        } else if (Closing == Way::OK) {
+            D.btnOK->click();
+        } else {
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&D, &press);
+        }
+        EXPECT_FALSE(D.isVisible());
+        EXPECT_EQ(D.result(), int(Closing == Way::OK ? QDialog::Accepted : QDialog::Rejected));
+    }
+    // Opens a quick selection, and closes it through Closing at Place; returns the place it
+    // opened at.
+    static QPoint OpenAndCloseQuick(QPoint Place, Way Closing)
+    {
+        TestDesignForm form;
+        TfrmQuickSelect Q;
+        Q.FParentForm = &form;
+        Q.show();
+        // Read before the move, like the place in OpenAndClose.
+        const QPoint opened = Q.pos();
+        Q.move(Place);
+        CloseBy(Closing, Q);
+        return opened;
+    }
     // The values under Key as "name:type:value".
     static QStringList Stored(const QString &Key)
     {
@@ -44,7 +80,7 @@
     // Opens a property manager of Style, and closes it through Closing on
     // Page at Place (when given); returns the page and place it opened at.
     static std::pair<QString, QPoint> OpenAndClose(THxEditorStyle Style, QWidget *Page = nullptr,
-                                                   QPoint Place = {}, bool ByCancel = false)
+                                                   QPoint Place = {}, Way Closing = Way::CloseBox)
     {
         TestDesignForm form;
         TfrmEditTHxSettings D;
@@ -62,14 +98,34 @@
             D.pgcMain->setCurrentWidget(D.findChild<QWidget *>(Page->objectName()));
             D.move(Place);
         }
-        // Both ways of closing must keep the place, so the tests use one and then the other.
-        if (ByCancel)
-            D.btnCancel->click();
-        else
-            D.close();
+        CloseBy(Closing, D);
         return opened;
     }
 };
+
+TEST_F(DialogPositionTest, ThePropertyManagerKeepsItsPlaceHoweverItIsClosed)
+{
+    struct Case
+    {
+        Way Closing;
+        QWidget *Page;
+        QPoint Place;
+    };
+    TfrmEditTHxSettings pages;
+    // No two cases share a page or a place, so a way that keeps nothing shows the values of the
+    // case before it.
+    for (const Case &c : {
+             Case{Way::CloseBox, pages.tabForm, QPoint(31, 41)},
+             Case{Way::Cancel, pages.tabBound, QPoint(59, 26)},
+             Case{Way::OK, pages.tabGeneral, QPoint(53, 58)},
+             Case{Way::Escape, pages.tabUnBound, QPoint(97, 93)},
+         }) {
+        OpenAndClose(hxesForm, c.Page, c.Place, c.Closing);
+        const auto reopened = OpenAndClose(hxesForm);
+        EXPECT_EQ(reopened.first, c.Page->objectName());
+        EXPECT_EQ(reopened.second, c.Place) << "closed in way " << int(c.Closing);
+    }
+}
 
 TEST_F(DialogPositionTest, ThePropertyManagerReopensWhereItWasClosed)
 {
@@ -82,7 +138,7 @@
 
     // Reports the place left by the first call, 123,77 on tabUnBound, and then leaves 40,30 on
     // tabForm for the third.
-    const auto second = OpenAndClose(hxesForm, pages.tabForm, QPoint(40, 30), true);
+    const auto second = OpenAndClose(hxesForm, pages.tabForm, QPoint(40, 30), Way::Cancel);
     EXPECT_EQ(second.first, "tabUnBound");
     EXPECT_EQ(second.second, QPoint(123, 77));
     EXPECT_EQ(Stored(EditorKey), (QStringList{"Left:int:40", "Page:str:tabForm", "Top:int:30"}));
@@ -92,6 +148,24 @@
     EXPECT_EQ(app.first, "tabGeneral");
     // The page could not be used, but the place kept with it still is.
     EXPECT_EQ(app.second, QPoint(40, 30));
+    // Closing it keeps the page it showed, which the form style has as well.
+    EXPECT_EQ(Stored(EditorKey),
+              (QStringList{"Left:int:40", "Page:str:tabGeneral", "Top:int:30"}));
+    EXPECT_EQ(OpenAndClose(hxesForm).first, "tabGeneral");
+}
+
+TEST_F(DialogPositionTest, ADialogThatWasNeverShownKeepsNothing)
+{
+    // Its position is only a default, which must not replace a place the user chose.
+    TestDesignForm form;
+    TfrmEditTHxSettings D;
+    LoadForForm(D, form);
+    D.reject();
+    EXPECT_EQ(Stored(EditorKey), QStringList());
+    TfrmQuickSelect Q;
+    Q.FParentForm = &form;
+    Q.reject();
+    EXPECT_EQ(Stored(QuickKey), QStringList());
 }
 
 TEST_F(DialogPositionTest, ValuesOfAnotherTypeOrAnUnknownPageAreIgnored)
@@ -147,21 +221,14 @@
 
 TEST_F(DialogPositionTest, TheQuickSelectionKeepsItsPlaceOnly)
 {
-    TestDesignForm form;
-    {
-        TfrmQuickSelect Q;
-        Q.FParentForm = &form;
-        Q.show();
-        Q.move(61, 52);
-        Q.btnOK->click();
-    }
+    OpenAndCloseQuick(QPoint(61, 52), Way::OK);
     // Closing with OK keeps the place too, and no Page value is written for this dialog.
     EXPECT_EQ(Stored(QuickKey), (QStringList{"Left:int:61", "Top:int:52"}));
-    TfrmQuickSelect Q;
-    Q.FParentForm = &form;
-    Q.show();
-    EXPECT_EQ(Q.pos(), QPoint(61, 52));
-    Q.reject();
+    // Each opening reports the place left by the closing before it.
+    EXPECT_EQ(OpenAndCloseQuick(QPoint(15, 90), Way::CloseBox), QPoint(61, 52));
+    EXPECT_EQ(OpenAndCloseQuick(QPoint(44, 28), Way::Cancel), QPoint(15, 90));
+    EXPECT_EQ(OpenAndCloseQuick(QPoint(73, 36), Way::Escape), QPoint(44, 28));
+    EXPECT_EQ(Stored(QuickKey), (QStringList{"Left:int:73", "Top:int:36"}));
 }
 
 } // namespace
